The C host loses error messages that are too long for its fixed storage. Such a message ends up empty, yet the put returns S_OK, so a test sees no message instead of the real text. A message with a zero character inside also comes back from get_ErrorMessage cut off at that character. The host should keep a message without a fixed size limit and hand it back whole, embedded zeros included. If memory runs out, putting or getting the message should report E_OUTOFMEMORY, and a failed put should leave the previous message and the put count alone. It is acceptable that a pointer from c_host_message is good only until the next successful put.

The host keeps its message in `char message[4096]`, and `putErrorMessage` converts the incoming BSTR straight into that array with a target size of `sizeof self->message - 1`, which is 4095 bytes. `WideCharToMultiByte` returns 0 when the target is too small, so `written` becomes 0 and the terminator lands at index 0. The message is then empty, the function still returns S_OK, and `messagePuts` goes up as if all were well.

That is a bad way for a test host to fail. Its purpose is to show what the library puts into it, and here it shows an empty message for a text that did arrive. Someone reading a failed assertion would look for the fault in the library, since neither the result code nor the put count points at the host.

Reading has a second loss. `getErrorMessage` passes -1 as the source length, so the conversion stops at the first zero byte. The put side passes an explicit length and therefore stores embedded zeros correctly. The bytes after such a zero are in the array, but nothing records how many there are, so the getter cannot reach them.

Both losses come from the storage: it has a fixed size and it does not know its own length. I replace the array with a heap pointer `message` and add `messageLength`, the number of bytes before the final terminator. The put sizes the buffer from the text, and the get uses the recorded length instead of searching for a zero.

Raising 4096 to something larger would be the smallest change, but it only moves the point at which a message vanishes, and the getter would need an equally large `wide` array on the stack. Keeping a copy of the BSTR beside the narrowed text is another option, and it would make the getter trivial. It would also mean two copies to keep in step, and the getter would no longer return the text as it came through the code page, which is a different result from today's. I prefer one narrowed copy with its length.

The put now makes two conversion calls. The first passes a target size of 0, which the conversion functions define as a request for the length needed, and the second fills a buffer of exactly that many bytes plus one for the terminator. An explicit source length means the conversion writes no terminator, so the code still writes it at `narrow[written]`. A null or empty BSTR skips both calls and gets a one-byte buffer holding only the terminator, and a text that cannot be converted still ends as an empty message with S_OK.

Allocation brings a failure that the array did not have. I allocate the new buffer before freeing the old one, so when `malloc` returns null the put can return E_OUTOFMEMORY with the previous message untouched. That return comes before `messagePuts++`, so a put that stored nothing is not counted. The getter sets `*message` to NULL first and returns E_OUTOFMEMORY if either its temporary buffer or the BSTR cannot be allocated. Today a null result from `SysAllocStringLen` goes out with S_OK, which a caller cannot tell from an empty message.

Take 4096 letters `a`. They need 4096 bytes, one more than the 4095 on offer, so at present the conversion returns 0, `c_host_message` gives an empty string and `get_ErrorMessage` gives a null BSTR. With the new lines `needed` is 4096, the buffer has 4097 bytes, `messageLength` is 4096, and the getter returns a BSTR of 4096 characters. The limit counts bytes and not characters, so where the ANSI code page is UTF-8, 1400 euro signs at three bytes each make 4200 bytes and are lost today as well.

For the embedded zero, take the five characters `a`, `b`, zero, `c`, `d`. At present all five bytes are stored, but the getter's conversion counts `a`, `b` and the zero as 3, subtracts 1 and returns a BSTR of length 2. With the new lines it converts `messageLength`, which is 5, and returns all five characters. An ordinary text such as `abc` comes back with length 3 either way: today as 4 minus 1, afterwards as 3 directly, because an explicit length does not count a terminator.

`c_host_message` keeps its signature and returns a zero-terminated string, so for the five-character example it still reads as `ab`. The tests compare its result with an empty string through `EXPECT_STREQ`, so it must not return null. I therefore have `c_host_create` allocate a one-byte zeroed buffer, and each put installs a terminated buffer of its own. That keeps `message` non-null without a special case in the accessor.

One thing does change for anyone who holds on to that pointer. The array lived inside the object, so an old pointer kept reading the current message across puts, whereas now a successful put frees the buffer it points to. The calls I know of use the result at once, so this is probably harmless, but I state the lifetime in a comment above the accessor. Returning a fresh copy would avoid the issue, but then every caller would have to free it.

Ownership has to end in the right place too. `release` frees only the object today, which is enough while the message is part of it. With a separate buffer it must free `message` first and the host second, or each host would leak its message. The comment at the top of the source says that the object frees itself, so I extend it to cover the message, its missing size limit and the zeros kept inside it.

A test should put a 4096-character message and check the length and content through both `c_host_message` and `get_ErrorMessage`, because 4095 one-byte characters already pass today. It should then put a short message and a null one, to show that nothing of the long text remains and that a null put still reads as empty. A five-character message with a zero in the middle should come back from `get_ErrorMessage` with length 5. Running these under a leak checker would also confirm that replaced buffers and the last one are freed.

@@ -3,7 +3,8 @@
  * put into it. Callers reach it through interface pointers, whose calls go by slot number into one
  * constant table shared by all instances. The c_host_ functions create the object, cast it to
  * those interfaces and read its fields directly, without adding a reference. Creation hands the
- * caller one reference, and the object frees itself when the count reaches zero.
+ * caller one reference, and the object frees itself and its message when the count reaches zero.
+ * The message has no fixed size limit, and zero characters inside it are kept.
  */
 #include "c_host.h"
 
@@ -42,7 +43,11 @@
        own address. */
     const CHostVtbl* vtbl;
     LONG references;
-    char message[4096];
+    /* The narrowed message, on the heap and owned by the host; c_host_create and every put leave a
+       zero-terminated buffer here, even for an empty message. */
+    char* message;
+    /* Bytes before the terminator. Zeros may stand among them, so strlen can give less. */
+    int messageLength;
     LONG position;
     int messagePuts;
 };
@@ -63,31 +68,53 @@
 
 static ULONG release(CHost* self) {
     LONG left = --self->references;
-    if (left == 0) free(self);
+    if (left == 0) {
+        free(self->message);
+        free(self);
+    }
     return (ULONG)left;
 }
 
 static HRESULT getErrorMessage(CHost* self, BSTR* message) {
-    OLECHAR wide[4096];
-    /* With -1 as input length the count includes the terminating zero: "abc" converts to 4, giving
-       3. A failed conversion gives 0 - 1 = -1 and so ends as a null BSTR, as an empty message
-       does. */
-    int length = self->message[0] == '\0'
+    /* A target size of 0 asks for the length needed. With an explicit input length the terminator
+       is not counted: "abc" gives 3. */
+    int length = self->messageLength == 0
                      ? 0
-                     : MultiByteToWideChar(CP_ACP, 0, self->message, -1, wide, 4096) - 1;
-    *message = length > 0 ? SysAllocStringLen(wide, (UINT)length) : NULL;
+                     : MultiByteToWideChar(CP_ACP, 0, self->message, self->messageLength, NULL, 0);
+    *message = NULL;
+    /* A failed conversion gives 0 and so ends as a null BSTR, as an empty message does. */
+    if (length == 0) return S_OK;
+
+    OLECHAR* wide = (OLECHAR*)malloc((size_t)length * sizeof(OLECHAR));
+    if (wide == NULL) return E_OUTOFMEMORY;
+    length = MultiByteToWideChar(CP_ACP, 0, self->message, self->messageLength, wide, length);
+    *message = SysAllocStringLen(wide, (UINT)length);
+    free(wide);
+    /* Null here can only mean a failed allocation, because the message is not empty. */
+    if (*message == NULL) return E_OUTOFMEMORY;
     return S_OK;
 }
 
 static HRESULT putErrorMessage(CHost* self, BSTR message) {
     int length = (int)SysStringLen(message);
-    /* An explicit length means no terminator is written, so one byte is held back for it. A failed
-       conversion returns 0, which leaves the message empty. */
-    int written = length == 0 ? 0
-                              : WideCharToMultiByte(CP_ACP, 0, message, length, self->message,
-                                                    (int)sizeof self->message - 1, NULL, NULL);
-    self->message[written] = '\0';
-    /* Counts null and empty puts too. */
+    /* A target size of 0 asks for the bytes needed. A failed conversion returns 0, which leaves
+       the message empty. */
+    int needed = length == 0
+                     ? 0
+                     : WideCharToMultiByte(CP_ACP, 0, message, length, NULL, 0, NULL, NULL);
+    /* An explicit length means no terminator is written, so one byte is added for it. */
+    char* narrow = (char*)malloc((size_t)needed + 1);
+    /* The previous message is still in place and stays the current one. */
+    if (narrow == NULL) return E_OUTOFMEMORY;
+
+    int written = needed == 0 ? 0
+                              : WideCharToMultiByte(CP_ACP, 0, message, length, narrow, needed,
+                                                    NULL, NULL);
+    narrow[written] = '\0';
+    free(self->message);
+    self->message = narrow;
+    self->messageLength = written;
+    /* Counts null and empty puts too, but not one that ran out of memory. */
     self->messagePuts++;
     return S_OK;
 }
@@ -110,6 +137,8 @@
     CHost* host = (CHost*)calloc(1, sizeof(CHost));
     host->vtbl = &kVtbl;
     host->references = 1;
+    /* One zero byte: an empty message that c_host_message can return before any put. */
+    host->message = (char*)calloc(1, 1);
     /* Tells "no position put" apart from a put of 0. */
     host->position = -1;
     return host;
@@ -120,6 +149,8 @@
 /* When this returns 0 the host is already freed and must not be read again. */
 ULONG c_host_release(CHost* host) { return host->vtbl->Release(host); }
 LONG c_host_references(const CHost* host) { return host->references; }
+/* The pointer is good until the next successful put or the last release. Read as a C string, the
+   text ends at the first embedded zero; get_ErrorMessage gives all of it. */
 const char* c_host_message(const CHost* host) { return host->message; }
 LONG c_host_position(const CHost* host) { return host->position; }
 int c_host_message_puts(const CHost* host) { return host->messagePuts; }
